When KESTROW_TIMEOUT ends a run because the board never answers, the closing message should name the line rate if it is anything other than 57600. A board set to a different rate than the line stays silent, so the rate is the first thing to check. Today, where COM1's registers are modelled, the message is always built as if the line ran at 57600, so a run at 9600 gives no such hint. Make the message reflect the rate the driver has programmed. Runs at 57600 must read as they do now.

The weak spot is the callback that stall_from_environment hands to the model for an expired limit. It calls stall_message(what, ms) and passes the text to fail_timeout. stall_message takes a third parameter, bps, which defaults to 57600, and its header says the rate is named when no answer came at a rate other than 57600. Because the callback leaves bps out, the default always applies, and the function is told 57600 whatever the line is really running at.

That loses the most useful part of the message in exactly the case it was meant for. A board that runs at another rate than the line never answers, and from the outside this looks the same as a board that is switched off. If someone runs the line at 9600 against a board that expects 57600, the wait stalls and the run ends, but nothing in the message points at the rate.

The information already passes through this module. The driver writes LCR_DLAB to RS_LCR, then the low byte of the divisor to RS_DATA and the high byte to RS_DLM, and finally LCR_8N1 to RS_LCR, all through out_port. So I can keep the divisor as it goes by. A small class, ProgrammedRate, holds the state of the DLAB bit and the divisor, and out_port tells it about each COM1 write before passing that write on to the model.

Two other sources come to mind. Uart8250 keeps dll_ and dlm_ itself, but they are private, and reading them would mean widening the model's interface for the sake of one message. The download tally has a baud field, but that is the rate asked for, filled in by download events, and I would have to check that it is set before every wait that can stall. The divisor is what the line was actually programmed with, and it arrives by the same route as every other register write, so it does not depend on the order of events elsewhere.

The detail to get right is that RS_DATA has two meanings. With DLAB set it is the low divisor byte; otherwise it is the transmitter holding register, and every byte of the message goes there. ProgrammedRate therefore takes RS_DATA and RS_DLM as divisor bytes only while the last RS_LCR write had LCR_DLAB set. Without that condition, the first byte sent to the board would overwrite the divisor and the message would name a nonsense rate. Each half of the divisor is replaced on its own, so the order of the two writes does not matter.

For a run at 9600 the driver writes 12 to RS_DATA and 0 to RS_DLM. Today the callback still calls stall_message(what, ms), so bps is 57600 and no rate is named. With the divisor kept, end_stalled computes 115200 / 12 and passes 9600, which is the case stall_message names when no answer came. At 57600 the divisor is 2, so 115200 / 2 gives 57600, the same value as the default, and the text stays as it is.

A divisor of zero needs its own path. That is the state before anything is programmed, and dividing by it would crash the very code that is supposed to explain the failure. In that case end_stalled calls stall_message without a rate, exactly as the callback does now. The driver probably always programs the divisor before it waits for anything, so this is a safeguard and not a path I expect to see in ordinary runs. Divisors that do not divide 115200 evenly are truncated to a whole number of bits per second, which is precise enough for a hint.

The callback passes the rate for every kind of Stalled and leaves it to stall_message to decide when to mention it. By its header, that is only for a missing answer, so I do not repeat the rule here. The way the run ends is unchanged, since it still goes through fail_timeout. The work added to out_port is a few comparisons per byte, which is small beside what the model does. Writes to ports outside COM1 are still ignored, and they do not reach ProgrammedRate either.

A test should run with a short KESTROW_TIMEOUT against a line that never answers, once at 9600 and once at 57600, and check that the first message names 9600 and the second is the text of today. The 9600 case should send at least one byte before it stalls, because that pins down that message bytes written to RS_DATA after LCR_8N1 leave the divisor alone. A rate with a nonzero high byte, such as 300 with its divisor of 384, would also show that both halves are combined correctly.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int EXIT_FLUSH_MS = 2000;
+constexpr long BPS_AT_DIVISOR_1 = 115200;  // COM1's clock: the rate is this over the divisor
 
 kestrow::Uart8250 &uart();
 
@@ -42,10 +43,44 @@
     return line;
 }
 
+// The line rate the driver has programmed, kept as its register writes pass by: a stalled
+// wait for an answer names it, since a board at another rate never answers.
+class ProgrammedRate {
+public:
+    void wrote(int port, uint8_t value)
+    {
+        if (port == RS_LCR)
+            latch_open_ = (value & LCR_DLAB) != 0;
+        else if (!latch_open_)
+            return;  // RS_DATA is a byte for the board now, not half a divisor
+        else if (port == RS_DATA)
+            divisor_ = (divisor_ & 0xFF00) | value;
+        else if (port == RS_DLM)
+            divisor_ = (divisor_ & 0x00FF) | (value << 8);
+    }
+    // False until a divisor is written; bps() is only for a known rate.
+    bool known() const { return divisor_ != 0; }
+    long bps() const { return BPS_AT_DIVISOR_1 / divisor_; }
+
+private:
+    bool latch_open_ = false;  // DLAB, as last written to RS_LCR
+    int divisor_ = 0;
+};
+
+ProgrammedRate programmed_rate;
+
 int64_t monotonic_ms()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Ends the run on a wait that went the whole limit with no byte moving.
+[[noreturn]] void end_stalled(kestrow::Stalled what, int64_t limit_ms)
+{
+    if (!programmed_rate.known())
+        kestrow::fail_timeout(kestrow::stall_message(what, limit_ms));
+    kestrow::fail_timeout(kestrow::stall_message(what, limit_ms, programmed_rate.bps()));
 }
 
 // Read at the first register access, before the line is opened: a bad value never touches it.
@@ -57,8 +92,7 @@
         std::printf("%s, not '%s'\n", kestrow::STALL_LIMIT_RULE, kestrow::printable(env).c_str());
         kestrow::end_run(ST_USAGE);
     }
-    return {ms, monotonic_ms, [ms](kestrow::Stalled what) { kestrow::fail_timeout(kestrow::stall_message(what, ms)); },
-            kestrow::times_resumed};
+    return {ms, monotonic_ms, [ms](kestrow::Stalled what) { end_stalled(what, ms); }, kestrow::times_resumed};
 }
 
 kestrow::Uart8250 &uart()
@@ -73,8 +107,11 @@
 
 void out_port(int port, int value)
 {
-    if (is_com1(port))
-        uart().write(port - RS_BASE, (uint8_t)value);
+    if (!is_com1(port))
+        return;
+    // Noted first: the write itself may be what stalls and ends the run.
+    programmed_rate.wrote(port, (uint8_t)value);
+    uart().write(port - RS_BASE, (uint8_t)value);
 }
 
 int in_port(int port)
